The menu's test for the TAB replacement proves less than it seems to. The customer addition table and the product extension table are empty in it, so a run that skips them, or strips the wrong one, still passes. The replacement is also only ever confirmed for the customer choice, so nothing shows that choosing products reaches the product tables and leaves the customers alone. Tabs should be present in all four tables. Both choices should be checked for what they change and what they leave untouched, because the run rewrites live records in place.

The test creates four tables, but only two of them carry anything a strip could change. The customer table holds a NAME with a tab and the product table holds a DESCRIPTIN with a tab, while CustAdd and Prodmore are created with no rows at all. The strip run is declared to work on pairs: product with product extension, or customer with customer addition. Half of each pair is therefore invisible to the checks.

The consequence is easy to see on the customer choice. After the Yes, the test reads NAME back and compares the product file with its earlier bytes. If the run forgot CustAdd completely, both checks would still pass, because an empty table looks the same whether it was visited or not. If the run wrongly went through Prodmore, that too would pass unnoticed.

The second hole is the choice itself. The confirmed strip follows a click on Option2, and the menu is declared to use the product tables while Option1 is chosen and the customer tables otherwise. A menu that ignored Option1 and always stripped customers would satisfy the present test. The product description's tab serves only to show that nothing happened to it; it is never expected to become a blank.

I give each empty table one record. The addition record gets an ACCCONTACT of "Accounts", a tab and "desk"; the extension record gets a DIMIMPORT of "40", a tab and "60". Under the present lines CustAdd has no record, so there is no contact to read. With the new record, a correct customer run leaves "Accounts desk" in the first 13 characters of ACCCONTACT, since one tab becomes one blank and the length stays. A run that skips CustAdd leaves the tab there and fails the comparison. Prodmore must meanwhile match its earlier bytes, with its tab still in place.

For the product choice I want a separate test rather than a further step at the end of the existing one. By the end of the existing test the customer tables have already lost their tabs, so a product run that also stripped customers would find nothing to replace there, and the comparison would prove nothing. Running products first in the same test has the mirror problem: it would weaken the existing check that a customer run leaves the product's tab alone. With fresh tables, every table starts with its tab, and the check on the untouched pair means something.

In the new test, a DESCRIPTIN of "Oak", a tab and "frame" must read "Oak frame" in its first 9 characters, and DIMIMPORT must read "40 60" in its first 5. The customer and CustAdd files must equal what they were before the run. I click Option2 before Option1, because I do not want the test to depend on which option the menu opens with. The click on Option1 then always changes the choice, so a menu that does not react to it strips the customers and fails all four comparisons.

The refusal part of the existing test gains from the same records. It compares whole files after a No, and I extend that to CustAdd and Prodmore, which now have tabs that a wrongly started run would replace. The comment above the customer choice speaks of the product file and its one tab, so I reword it to cover both product files.

Both tests need the strip question and the two companion records, so these move to the top of the anonymous namespace: the question as a constant and the records as two small functions. The ageing question stays local, as only the existing test asks it. I could put all four tables into a derived fixture, but the existing test also needs its customer with a balance of 100, and moving the whole setup away would hide the values the checks depend on. Repeating a few table calls is the smaller cost.

Two assumptions remain. The product tables get only a CODE tag, as the customer tables do, and that is probably enough for the product run, because the customer run already works with the same arrangement. The closing message is probably the same "Operation complete!" for both choices, since one menu function handles both. What the tests pin down is the pairing: each choice changes both of its own tables and leaves the other two byte for byte as they were.

@@ -20,6 +20,18 @@
 
 using namespace supervisor_tests;
 
+const std::string stripQuestion = "This procedure will replace all TAB characters!!\rProceed?";
+
+// The second table of each pair the strip works on gets one record with a tab inside a text field.
+std::string TabbedAddition() {
+    return testing_support::Record(records::CustAdd,
+                                   {{"CODE", "000200"}, {"ACCCONTACT", "Accounts\tdesk"}});
+}
+
+std::string TabbedExtension() {
+    return testing_support::Record(records::Prodmore, {{"CODE", "FR100"}, {"DIMIMPORT", "40\t60"}});
+}
+
 TEST_F(RecordRunsTest, TheMenuRunsOnlyAfterYesAndOnTheChosenTables) {
     // The whole balance of 100 starts in the first bucket, so one ageing step must move it into
     // DAYS30.
@@ -29,16 +41,17 @@
     std::string tabbed = Customer("000200", {"", "", "", ""});
     records::Customer.set(tabbed, "NAME", "Smith\tand Sons");
     MakeIndexedTable(records::Customer, {aged, tabbed}, {"CODE"});
-    MakeIndexedTable(records::CustAdd, {}, {"CODE"});
+    MakeIndexedTable(records::CustAdd, {TabbedAddition()}, {"CODE"});
     MakeIndexedTable(
         records::Product,
         {testing_support::Record(records::Product, {{"CODE", "FR100"}, {"DESCRIPTIN", "Oak\tframe"}})},
         {"CODE"});
-    MakeIndexedTable(records::Prodmore, {}, {"CODE"});
+    MakeIndexedTable(records::Prodmore, {TabbedExtension()}, {"CODE"});
     const std::string customers = folder.readFile("customer.dbf");
+    const std::string additions = folder.readFile("CustAdd.dbf");
     const std::string products = folder.readFile("Product.dbf");
+    const std::string extensions = folder.readFile("prodmore.dbf");
     const std::string ageQuestion = "This procedure will age ALL positive balances by 30 days!!\rProceed?";
-    const std::string stripQuestion = "This procedure will replace all TAB characters!!\rProceed?";
 
     ui::testing::UiDriver ui;
     supervisor::Mmenu f;
@@ -50,6 +63,8 @@
     ui.VerifyAllShown();
     // Comparing the whole files shows that a No to either question wrote nothing.
     EXPECT_EQ(folder.readFile("customer.dbf"), customers);
+    EXPECT_EQ(folder.readFile("CustAdd.dbf"), additions);
+    EXPECT_EQ(folder.readFile("prodmore.dbf"), extensions);
     EXPECT_EQ(folder.readFile("Product.dbf"), products);
 
     ui.ExpectMsgBox(ageQuestion, ui::vbYes);
@@ -62,8 +77,8 @@
     EXPECT_EQ(records::Customer.get(StoredRecords("customer")[0], "DAYS30"), Bucket("100.00"));
     EXPECT_EQ(ui::MousePointer(), ui::vbDefault);
 
-    // This option limits the strip to customers: afterwards the product file must still be the
-    // same byte for byte, its tab included.
+    // This option limits the strip to the customer tables: afterwards the product files must still
+    // be the same byte for byte, their tabs included.
     ui.Click(f.Option2);
     ui.ExpectMsgBox(stripQuestion, ui::vbYes);
     ui.ExpectMsgBox("Operation complete!");
@@ -72,8 +87,40 @@
     // One tab becomes one blank, so the name keeps its 14 characters; substr cuts off the padding
     // of the field.
     EXPECT_EQ(records::Customer.get(StoredRecords("customer")[1], "NAME").substr(0, 14), "Smith and Sons");
+    EXPECT_EQ(records::CustAdd.get(StoredRecords("CustAdd")[0], "ACCCONTACT").substr(0, 13), "Accounts desk");
+    EXPECT_EQ(folder.readFile("prodmore.dbf"), extensions);
     EXPECT_EQ(folder.readFile("Product.dbf"), products);
     EXPECT_TRUE(f.IsLoaded());
 }
 
+TEST_F(RecordRunsTest, TheProductChoiceStripsTheProductTablesAndLeavesTheCustomers) {
+    std::string customer = Customer("000200", {"", "", "", ""});
+    records::Customer.set(customer, "NAME", "Corner\tshop");
+    MakeIndexedTable(records::Customer, {customer}, {"CODE"});
+    MakeIndexedTable(records::CustAdd, {TabbedAddition()}, {"CODE"});
+    MakeIndexedTable(
+        records::Product,
+        {testing_support::Record(records::Product, {{"CODE", "FR100"}, {"DESCRIPTIN", "Oak\tframe"}})},
+        {"CODE"});
+    MakeIndexedTable(records::Prodmore, {TabbedExtension()}, {"CODE"});
+    const std::string customers = folder.readFile("customer.dbf");
+    const std::string additions = folder.readFile("CustAdd.dbf");
+
+    ui::testing::UiDriver ui;
+    supervisor::Mmenu f;
+    ui.Open(f);
+    // Option2 first, so that the click on Option1 changes the choice whichever one the menu opens
+    // with.
+    ui.Click(f.Option2);
+    ui.Click(f.Option1);
+    ui.ExpectMsgBox(stripQuestion, ui::vbYes);
+    ui.ExpectMsgBox("Operation complete!");
+    ui.Click(f.Command5(4));
+    ui.VerifyAllShown();
+    EXPECT_EQ(records::Product.get(StoredRecords("Product")[0], "DESCRIPTIN").substr(0, 9), "Oak frame");
+    EXPECT_EQ(records::Prodmore.get(StoredRecords("prodmore")[0], "DIMIMPORT").substr(0, 5), "40 60");
+    EXPECT_EQ(folder.readFile("customer.dbf"), customers);
+    EXPECT_EQ(folder.readFile("CustAdd.dbf"), additions);
+}
+
 } // namespace
